Login mixes decoding of the handshake frames, the checks on them and the bookkeeping of sessions in one long body, so the layout of a frame is hard to follow or change. It also has a real cost: when a login loses the race for the last session its account allows, the refusal waits the login delay and writes to the socket with the session table locked. Please separate frame decoding from the login decisions, and send that refusal with the table unlocked. Reply texts, error types, counters and accepted frames must stay as they are.

Login does three kinds of work in one body. It decodes frames from a CKDMIIBuf, it decides whether the login may go on, and it enters the new session into m_activeByUser and m_sessions. The decoding part is the hardest to read, because one expression covers both login forms and relies on a conditional operator, on a users variable that starts at 2, and on a shared ok flag that the connect step uses again later.

The more serious problem sits in the second check of the account limit. That check has to run under m_sessionsMutex, because the first check releases the lock and other logins of the same user may be admitted before this one returns to it. The present code calls refuse from inside that locked block. The refuse lambda first calls Pause with cfg.loginDelayMs and then SendRefusal on the socket, so both the wait and the network write happen while the mutex is held.

Take an account with limit 1 and a loginDelayMs of 500. Two logins of that user arrive together, both find no active session in overLimit, and both receive a challenge. The first one to answer is admitted, and the user's count becomes 1. The second one reaches the locked block, sees that 1 is not below the limit of 1, and calls refuse there. For about half a second, plus the time of the write, no other thread can take m_sessionsMutex.

The header declares that mutex next to m_sessions and m_activeByUser, so every other login has to pass through it in overLimit. Session listings and the waits for a number of sessions probably need it as well. One refused login can therefore hold up work that has nothing to do with it. Under the new lines the same second login finds the limit reached, leaves the locked scope, and only then counts the refusal, waits the 500 milliseconds and sends type kTypeConnectionLimit with its usual text. The client sees the same reply after the same delay.

I put the admission into a local lambda named admit, which takes the lock, checks the limit, raises the count, picks the id, lists the session and returns true. When the limit is reached it returns false and changes nothing. The lock's scope then ends with the lambda's body, and a call to refuse cannot slip back into it by accident. I also add the rule to the comment on refuse, because the lambda looks harmless at the place where it is called.

Unlocking by hand before the refusal would also work, with a unique_lock in place of the lock_guard. I prefer the lambda because overLimit right above already has that shape, and because the return value says plainly whether the session was listed. The check, the increment and the insertion must stay in one locked section. If they were split, two logins could both pass the check and exceed the limit.

The limit rule itself exists twice at present, once in overLimit and once in the locked block, in slightly different wording. I move it to AtConnectionLimit, which takes the account, the user name and the map of counts. A null account or a limit of 0 or less is never at the limit, as before. The locked block also erases the user's entry when active is 0, but that branch cannot run, because it is nested in a condition that requires a positive limit and active at least as large. Since the new function uses find, a refused login creates no entry and there is nothing to clean up.

The choice of the session id moves to UnusedSessionId. It keeps the 31-bit mask, rejects 0 and ids already listed, and keeps its static engine. The function is a template over the map because Session is a private type of CRecorderServer, which a free function cannot name but a template parameter can deduce. The engine has no lock of its own, so the comment states that the caller holds the lock of the sessions, which admit does.

For the frames I add two small structs, LoginRequest and LoginResponse. A request is read in two steps, the command word first and the fields second, because the two failures are reported differently. An unknown word counts as "login-expected" with the word in hex, while bad fields count as "malformed-login" with the name of the form. Both structs keep the word as a member so that a failed read can still be reported with it. The alternative of one function that returns an error code would need an extra enum for the same information.

As an example, consider a multi login whose user count is 3. Today the ok expression becomes false at users == 2, CountBadFrame records "malformed-login" with "MultiConnectReq", and the client gets type 0 with "Malformed login request.". With the new lines ReadFields returns false at the same comparison, and the same two calls follow. A single login never reads a count in either version. A frame with trailing bytes still fails at IsFullyRead, and the order in which the fields are taken does not change.

The rule for a handshake text also appears twice, in the getText lambda and again in the attach of the back channel. There the key is read with GetString and then tested against kLoginTextCeiling and HasEmbeddedNul. I turn the lambda into GetLoginText and let the attach use it too, with the key as a std::string. An accepted key holds no NUL, so the copy made through c_str is complete, and the later comparison of the key still compiles and gives the same answer.

The receive lambda gets the time limit as a parameter. The challenge answer currently repeats the whole sequence of ReadFrame, CountBadFrame and the test for kFrame, only with connectTimeoutMs and the step name "connect". With the parameter both reads go through one place, and each keeps its own limit and its own step name. LeaveIdle is still called only after the answer has arrived, so a connection stuck at the challenge still counts as idle.

I leave the account checks in Login. The refusals at RefuseStep::kConnectReq and RefuseStep::kConnect, the comparison with ChallengeResponse and the difference between 0 and 64 for the multi and the single form read well in sequence once the decoding is gone. Their order also decides which type a client receives, so I would rather keep it in one place than spread it over helpers. No declaration in the header has to change, since everything new is local to this source file. The only new include is the standard map header for the signature of AtConnectionLimit.

A test should pin down the race. It needs an account with limit 1, a noticeable login delay, and two clients that both hold a challenge before either of them answers. One must be admitted and the other must get type 1 with "Database connection limit exceeded.". While that refusal waits, a login of a different user should finish within its own delays and not queue behind it. Beside that, it is worth checking both login forms, a multi request with a count other than 2, a frame with one extra field, and an answer with the wrong command word, each with its counted reason and its reply.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -50,6 +51,63 @@
     return std::memchr(text.c_str(), 0, text.Length()) != nullptr;
 }
 
+// Takes one text of the handshake. It is accepted only if it decodes, is at most
+// kLoginTextCeiling bytes and holds no NUL; otherwise *text stays as it was.
+bool GetLoginText(CKDMIIBuf& buffer, std::string* text) {
+    CBasicString s;
+    if (buffer.GetString(s) != 0 || s.Length() > kLoginTextCeiling || HasEmbeddedNul(s))
+        return false;
+    *text = s.c_str();
+    return true;
+}
+
+// The frame that opens a login. A multi login names two users, a single login only the first.
+struct LoginRequest {
+    uint32_t word = 0;
+    bool multi = false;
+    std::string user;
+    std::string second;
+    int32_t kind = 0;
+    int32_t option = 0;
+
+    // Takes the command word; false when it opens neither form. Both forms carry the reply flag
+    // in it.
+    bool ReadCommand(CKDMIIBuf& buffer) {
+        buffer.GetRawU32(&word);
+        multi = word == (kCmdMultiConnectReq | kCommandReplyFlag);
+        return multi || word == (kCmdConnectReq | kCommandReplyFlag);
+    }
+    // Takes what follows the command word; false when it is malformed. Trailing bytes are
+    // rejected, so a request with an extra field counts as malformed.
+    bool ReadFields(CKDMIIBuf& buffer) {
+        if (multi) {
+            // Only a multi login carries the number of its users, and it must be 2.
+            int32_t users = 0;
+            if (buffer.GetInt32(&users) != 0 || users != 2)
+                return false;
+        }
+        return GetLoginText(buffer, &user) && (!multi || GetLoginText(buffer, &second)) &&
+               buffer.GetInt32(&kind) == 0 && buffer.GetInt32(&option) == 0 &&
+               buffer.IsFullyRead();
+    }
+    const char* Name() const { return multi ? "MultiConnectReq" : "ConnectReq"; }
+};
+
+// The client's answer to the challenge: one response for each user the request named.
+struct LoginResponse {
+    uint32_t word = 0;
+    std::string first;
+    std::string second;
+
+    // Takes the whole frame; false when it is not the answer to that form of login.
+    bool Read(CKDMIIBuf& buffer, bool multi) {
+        buffer.GetRawU32(&word);
+        const uint32_t expected = (multi ? kCmdMultiConnect : kCmdConnect) | kCommandReplyFlag;
+        return word == expected && GetLoginText(buffer, &first) &&
+               (!multi || GetLoginText(buffer, &second)) && buffer.IsFullyRead();
+    }
+};
+
 // Builds kChallengeLength characters, each a digit or lowercase letter, from one process-wide
 // engine seeded once from std::random_device. The mutex lets concurrent logins share that engine.
 std::string RandomChallenge() {
@@ -67,6 +125,27 @@
 // kLoginTextMax characters.
 std::string CutLoginText(const std::string& text) {
     return text.size() > kLoginTextMax ? text.substr(0, kLoginTextMax) : text;
+}
+
+// True when the user has as many active sessions as the account allows. An unknown account and a
+// limit of 0 or less are never at the limit. The caller holds the lock of the counts.
+bool AtConnectionLimit(const Account* account, const std::string& user,
+                       const std::map<std::string, int32_t>& activeByUser) {
+    if (account == nullptr || account->limit <= 0)
+        return false;
+    const auto it = activeByUser.find(user);
+    return it != activeByUser.end() && it->second >= account->limit;
+}
+
+// An id for a new session: 31 bits, nonzero and unused among the listed sessions. The engine has
+// no lock of its own, so the caller holds the lock of the sessions.
+template <class Sessions> int32_t UnusedSessionId(const Sessions& sessions) {
+    static std::mt19937 engine{std::random_device{}()};
+    int32_t id = 0;
+    do {
+        id = static_cast<int32_t>(engine() & 0x7FFFFFFF);
+    } while (id == 0 || sessions.count(id) != 0);
+    return id;
 }
 
 // A refusal text for a configured error type.
@@ -126,60 +205,36 @@
     // if the configuration changes meanwhile.
     const RecorderConfig cfg = Config();
     std::string why;
-    // Waits up to loginTimeoutMs for a whole frame. Bad or stalled frames are counted under the
+    // Waits up to timeoutMs for a frame to start. Bad or stalled frames are counted under the
     // given step; any other failure returns false without being counted.
-    auto receive = [&](const char* step) {
+    auto receive = [&](const char* step, int64_t timeoutMs) {
         const ReadOutcome r =
-            ReadFrame(*socket, buffer, scratch, cfg.loginTimeoutMs, cfg.frameTimeoutMs, &why);
+            ReadFrame(*socket, buffer, scratch, timeoutMs, cfg.frameTimeoutMs, &why);
         if (r == ReadOutcome::kBad || r == ReadOutcome::kStalled)
             CountBadFrame(why, step);
         return r == ReadOutcome::kFrame;
     };
     // Every refusal is counted and then waits the login delay, and nothing is sent if Pause
-    // returns false. The lambda returns nullptr so callers can return it directly.
+    // returns false. The lambda returns nullptr so callers can return it directly. Because it
+    // waits and writes to the socket, it must not be called with m_sessionsMutex held.
     auto refuse = [&](int32_t type, const std::string& text) {
         ++m_loginRefusals;
         if (Pause(cfg.loginDelayMs))
             SendRefusal(*socket, buffer, type, type, text.c_str());
         return nullptr;
     };
-    // Accepts a string only if it decodes, is at most kLoginTextCeiling bytes and holds no NUL.
-    auto getText = [&](std::string* text) {
-        CBasicString s;
-        if (buffer.GetString(s) != 0 || s.Length() > kLoginTextCeiling || HasEmbeddedNul(s))
-            return false;
-        *text = s.c_str();
-        return true;
-    };
 
     // A login that has not finished stays idle for admission: stalled logins
     // give way to newcomers as silent sockets do.
-    if (!receive("login"))
-        return nullptr;
-    uint32_t word = 0;
-    buffer.GetRawU32(&word);
-    // Both accepted forms carry the reply flag in the command word. A multi login names two users,
-    // a single login only the first.
-    const bool multi = word == (kCmdMultiConnectReq | kCommandReplyFlag);
-    if (!multi && word != (kCmdConnectReq | kCommandReplyFlag)) {
-        CountBadFrame("login-expected", Hex(word));
+    if (!receive("login", cfg.loginTimeoutMs))
+        return nullptr;
+    LoginRequest request;
+    if (!request.ReadCommand(buffer)) {
+        CountBadFrame("login-expected", Hex(request.word));
         return refuse(0, "Login request expected.");
     }
-    std::string user;
-    std::string second;
-    int32_t kind = 0;
-    int32_t option = 0;
-    // users starts at 2. For a multi login it must be read back as exactly 2; a single login never
-    // reads it.
-    int32_t users = 2;
-    bool ok = multi
-                  ? buffer.GetInt32(&users) == 0 && users == 2 && getText(&user) && getText(&second)
-                  : getText(&user);
-    // IsFullyRead rejects frames with trailing bytes, so a request with an extra field counts as
-    // malformed.
-    ok = ok && buffer.GetInt32(&kind) == 0 && buffer.GetInt32(&option) == 0 && buffer.IsFullyRead();
-    if (!ok) {
-        CountBadFrame("malformed-login", multi ? "MultiConnectReq" : "ConnectReq");
+    if (!request.ReadFields(buffer)) {
+        CountBadFrame("malformed-login", request.Name());
         return refuse(0, "Malformed login request.");
     }
     // With answerConnectReq off, the client gets neither a challenge nor a refusal. The loop reads
@@ -193,12 +248,12 @@
     }
     // Setup-service logins must declare kSetupClientKind; all others must declare the configured
     // clientKind.
-    if (kind != (setup ? kSetupClientKind : cfg.clientKind))
+    if (request.kind != (setup ? kSetupClientKind : cfg.clientKind))
         return refuse(kTypeClientMismatch, RefusalText(kTypeClientMismatch));
     // An unknown user is not refused here. It goes on to the challenge and is refused as a bad
     // user only after its response, just like a wrong password.
-    const Account* first = FindAccount(cfg, user);
-    const Account* other = multi ? FindAccount(cfg, second) : nullptr;
+    const Account* first = FindAccount(cfg, request.user);
+    const Account* other = request.multi ? FindAccount(cfg, request.second) : nullptr;
     if (first != nullptr && first->refuseAt == RefuseStep::kConnectReq)
         return refuse(first->refuseType, RefusalText(first->refuseType));
     if (other != nullptr && other->refuseAt == RefuseStep::kConnectReq)
@@ -207,9 +262,7 @@
     // and an unknown account is never over it.
     auto overLimit = [&] {
         std::lock_guard guard(m_sessionsMutex);
-        auto it = m_activeByUser.find(user);
-        return first != nullptr && first->limit > 0 && it != m_activeByUser.end() &&
-               it->second >= first->limit;
+        return AtConnectionLimit(first, request.user, m_activeByUser);
     };
     if (overLimit())
         return refuse(kTypeConnectionLimit, RefusalText(kTypeConnectionLimit));
@@ -226,23 +279,13 @@
 
     // The client answers the challenge at once; a stalled one must not hold
     // its slot for the whole login time.
-    const ReadOutcome answered =
-        ReadFrame(*socket, buffer, scratch, cfg.connectTimeoutMs, cfg.frameTimeoutMs, &why);
-    if (answered == ReadOutcome::kBad || answered == ReadOutcome::kStalled)
-        CountBadFrame(why, "connect");
-    if (answered != ReadOutcome::kFrame)
+    if (!receive("connect", cfg.connectTimeoutMs))
         return nullptr;
     // The connection stops counting as idle only once the response has arrived.
     LeaveIdle(connection);
-    word = 0;
-    buffer.GetRawU32(&word);
-    std::string response;
-    std::string secondResponse;
-    const uint32_t expected = (multi ? kCmdMultiConnect : kCmdConnect) | kCommandReplyFlag;
-    ok = word == expected && getText(&response) && (!multi || getText(&secondResponse)) &&
-         buffer.IsFullyRead();
-    if (!ok) {
-        CountBadFrame("malformed-connect", Hex(word));
+    LoginResponse answer;
+    if (!answer.Read(buffer, request.multi)) {
+        CountBadFrame("malformed-connect", Hex(answer.word));
         return refuse(0, "Malformed login request.");
     }
     if (first != nullptr && first->refuseAt == RefuseStep::kConnect)
@@ -250,12 +293,14 @@
     // The same hash the client computes: passwords count up to their 32nd
     // character, and a single login cuts the joined text at 64.
     if (first == nullptr ||
-        response != ChallengeResponse(CutLoginText(first->password), challenge, multi ? 0 : 64))
+        answer.first != ChallengeResponse(CutLoginText(first->password), challenge,
+                                          request.multi ? 0 : 64))
         return refuse(kTypeBadUser, RefusalText(kTypeBadUser));
     // In a multi login the second user needs a known account, no connect-step refusal, and its own
     // response against the same challenge, hashed with 0.
-    if (multi && (other == nullptr || other->refuseAt == RefuseStep::kConnect ||
-                  secondResponse != ChallengeResponse(CutLoginText(other->password), challenge, 0)))
+    if (request.multi &&
+        (other == nullptr || other->refuseAt == RefuseStep::kConnect ||
+         answer.second != ChallengeResponse(CutLoginText(other->password), challenge, 0)))
         return refuse(kTypeSecondUser, RefusalText(kTypeSecondUser));
 
     auto session = std::make_shared<Session>();
@@ -282,31 +327,26 @@
                                         "Too many outstanding commands.");
         session->worker->SetRefusal(PayloadBytes(refusal));
     }
-    session->user = user;
-    session->secondUser = second;
+    session->user = request.user;
+    session->secondUser = request.second;
     // The key is the MD5 hex of the first response. ServeBack attaches a back channel only if it
     // presents exactly this text.
-    session->key = Md5Hex(response);
-    {
-        // The limit is checked again under the lock because the lock was released after overLimit,
-        // and other logins of the same user may have been admitted since. first is non-null here,
-        // since a null account was refused above.
+    session->key = Md5Hex(answer.first);
+    // Counts and lists the session, or returns false and changes nothing. The limit is checked
+    // again because the lock was released after overLimit, and other logins of the same user may
+    // have been admitted since. Check, count and listing share one hold of the lock.
+    auto admit = [&] {
         std::lock_guard guard(m_sessionsMutex);
-        int32_t& active = m_activeByUser[user];
-        if (first->limit > 0 && active >= first->limit) {
-            if (active == 0)
-                m_activeByUser.erase(user);
-            return refuse(kTypeConnectionLimit, RefusalText(kTypeConnectionLimit));
-        }
-        ++active;
-        // Ids are masked to 31 bits, nonzero and unused among listed sessions. The static engine
-        // is touched only under m_sessionsMutex.
-        static std::mt19937 engine{std::random_device{}()};
-        do {
-            session->id = static_cast<int32_t>(engine() & 0x7FFFFFFF);
-        } while (session->id == 0 || m_sessions.count(session->id) != 0);
+        if (AtConnectionLimit(first, request.user, m_activeByUser))
+            return false;
+        ++m_activeByUser[request.user];
+        session->id = UnusedSessionId(m_sessions);
         m_sessions[session->id] = session;
-    }
+        return true;
+    };
+    // The lock is free again here, so the delay of this refusal holds up no other session.
+    if (!admit())
+        return refuse(kTypeConnectionLimit, RefusalText(kTypeConnectionLimit));
     {
         // operator[] creates empty result entries for both channels of the new id.
         std::lock_guard guard(m_resultsMutex);
@@ -319,7 +359,7 @@
         session->main.socket = socket;
     }
     ++m_logins;
-    Note(*session, "LOGIN:" + user);
+    Note(*session, "LOGIN:" + request.user);
     // From here on the session is listed, so every failure goes through EndSession rather than a
     // bare return.
     if (!Pause(cfg.loginDelayMs)) {
@@ -356,13 +396,12 @@
         return;
     }
     uint32_t word = 0;
-    CBasicString key;
+    std::string key;
     int32_t id = 0;
     buffer.GetRawU32(&word);
-    // The attach frame holds the key and the session id. The key gets the same length and NUL
-    // checks as the login texts, and trailing bytes are rejected.
-    const bool ok = word == (kCmdConnect2 | kCommandReplyFlag) && buffer.GetString(key) == 0 &&
-                    key.Length() <= kLoginTextCeiling && !HasEmbeddedNul(key) &&
+    // The attach frame holds the key and the session id. The key is read by the same rule as the
+    // login texts, and trailing bytes are rejected.
+    const bool ok = word == (kCmdConnect2 | kCommandReplyFlag) && GetLoginText(buffer, &key) &&
                     buffer.GetInt32(&id) == 0 && buffer.IsFullyRead();
     // The login delay applies before both the refusal and the acceptance.
     if (!Pause(cfg.loginDelayMs))
